A header-only copy of a message whose header is larger than kMaxHeaderBytes is cut off at exactly that byte count. The cut can fall in the middle of a line or between a CR and its LF, so the temporary file may end without a line end, although the copy promises CR LF line ends. Such a cut header should always end with a complete CR LF, stay within kMaxHeaderBytes including that line end, and gain no empty line. Headers that fit within the limit must be copied exactly as they are now.

HeaderEnd scans the canonical stream and reports how much of each block belongs to the header, and it knows only one reason to stop: a CR at the start of a line. The size limit is applied separately in make, which shortens block to kMaxHeaderBytes - size_ when the sum would exceed the limit. That second step counts bytes and knows nothing about lines, so whatever byte sits at the limit becomes the last byte of the copy.

The result breaks the form that the rest of the copy has. In the plain form, every content line from CanonicalDataReader ends with CR LF, so a header that stops at its empty line always ends with a complete line. Only a header cut by the limit can end elsewhere. The report code in DeliveryNotifications.cpp makes a header-only copy of the failed message, and the composer that reads the file probably relies on complete lines when it places its own text after the header.

Two inputs show this, with kMaxHeaderBytes at 1024 * 1024, which is 1048576. If the file repeats the ten-byte line "X-A: abc" plus CR LF and has no empty line, 104857 whole lines fit and six bytes remain, so the copy now ends with "X-A: a" and no line end. If the repeated line is 17 bytes long including its CR LF, the limit leaves room for 16 bytes of the last line, so the copy ends with a lone CR whose LF is missing.

The decision belongs in HeaderEnd, because it already tracks lineStart_ and sees every byte. I give it the limit and let it count the bytes it has kept. A content byte is kept only if it and a following CR LF still fit, while CR and LF pass without that test. Since the last content byte always leaves two bytes free, the line's own end is certain to fit. When a content byte no longer fits, the header ends there, and CR LF is appended if the line has already begun. In the first example the copy then ends with "X-A:" and CR LF, and in the second the last line keeps 14 of its 15 content bytes before its CR LF. Both copies are exactly 1048576 bytes.

Dropping the unfinished line altogether would also give complete lines, but I decide against it. A long line can span several blocks, and its earlier part has already been written to target when the limit is reached, so I would have to hold lines back in memory. A header made of one enormous field would also leave nothing at all. Appending CR LF after the existing cut in make is no better: it would exceed the limit, and it would need separate handling for a cut after CR or after LF.

The byte-wise rule also covers the boundaries. If the limit is reached at the start of a line, nothing is appended, because an extra CR LF there would form an empty line; the copy may then be one or two bytes shorter than the limit. If a block ends exactly where the next content byte no longer fits, the next block is reduced to just CR LF. A header whose size including its last CR LF equals the limit is kept whole, since its last content byte still leaves two bytes free. The check for the empty line stays first, so a header that ends there is cut where it is today.

Since the method now changes the block instead of returning a length, I rename it to cut, and the separate size check in make goes away. HeaderEnd is in the anonymous namespace, so no other file can depend on the old method. Blanking NUL bytes still happens after the cut, and a NUL counts as an ordinary content byte. The loop in make has to stop once ended() is true after a cut at the limit, as it presumably does for the empty line.

A test should pin down both examples, a single line longer than the limit, a limit that falls at the start of a line, and a header of exactly kMaxHeaderBytes followed by its empty line. Each case should check that the file ends with one CR LF, contains no empty line, and matches size(). Whether an existing check expects the raw bytes up to the limit still has to be looked at, because those last bytes are what changes.

@@ -13,26 +13,44 @@
 namespace quillet {
 namespace {
 
-// Cuts the canonical stream at the end of the header: the first line that is empty.
+// Cuts the canonical stream at the end of the header: the first line that is empty, or the
+// place where the header would outgrow its limit. What is kept always ends with a complete
+// line, also when the limit falls inside one.
 class HeaderEnd {
  public:
-  // The length of block's part that belongs to the header; the header has ended when it is
-  // shorter than block.
-  size_t headerPart(const std::string& block) {
+  // limit: the most bytes the header may have, its last line end included.
+  explicit HeaderEnd(int64_t limit) : limit_(limit) {}
+
+  // Cuts block, the next piece of the stream, to its part that belongs to the header. A line
+  // that the limit cuts short gets its CR LF here. Not to be called after the end.
+  void cut(std::string& block) {
     for (size_t i = 0; i < block.size(); ++i) {
       const char c = block[i];
       if (lineStart_ && c == '\r') {
         // Canonical lines end with CR LF, so a CR at the start of a line is an empty line.
         ended_ = true;
-        return i;
+        block.resize(i);
+        return;
+      }
+      // A content byte must leave room for the end of its line, so CR and LF always fit.
+      const bool lineEnd = c == '\r' || c == '\n';
+      if (!lineEnd && kept_ + 1 + kLineEndBytes > limit_) {
+        ended_ = true;
+        block.resize(i);
+        if (!lineStart_) block += "\r\n";
+        return;
       }
       lineStart_ = c == '\n';
+      ++kept_;
     }
-    return block.size();
   }
   bool ended() const { return ended_; }
 
  private:
+  static constexpr int64_t kLineEndBytes = 2;  // CR LF
+
+  int64_t limit_;
+  int64_t kept_ = 0;  // bytes of the stream that belong to the header so far
   bool lineStart_ = true;
   bool ended_ = false;
 };
@@ -56,7 +74,7 @@
   path_ = target->name();
 
   smtp::CanonicalDataReader reader(source, smtp::DataForm::Plain);
-  HeaderEnd headerEnd;
+  HeaderEnd headerEnd(kMaxHeaderBytes);
   std::string block;
   bool written = true;
   for (;;) {
@@ -65,12 +83,7 @@
       written = false;
       break;
     }
-    if (extent == Extent::HeaderOnly) {
-      block.resize(headerEnd.headerPart(block));
-      if (size_ + static_cast<int64_t>(block.size()) > kMaxHeaderBytes) {
-        block.resize(static_cast<size_t>(kMaxHeaderBytes - size_));
-      }
-    }
+    if (extent == Extent::HeaderOnly) headerEnd.cut(block);
     for (char& c : block) {
       if (c == '\0') c = ' ';
     }
